The list box and simple combo box tests say too little about mouse selection. The single-selection test clicks one item, the simple combo is clicked once, and a list that has scrolled gets no click. The extended-selection test leaves the middle of its range unchecked and does not show that a later plain click moves the anchor. Please cover these cases, and also check the full set of selected items after two clicks in the multiple-selection list. Clicking an item, with or without a key held, should take one short line in a test. Existing checks must stay.

These tests check what a mouse click does to a list, but each of them works out the click by hand. The single-selection test asks for the item rectangle with LB_GETITEMRECT, takes a point five pixels in from the left and halfway down, converts it with ClientToScreen, injects the click and pumps. The multiple and extended selection test holds the same steps in a local lambda called clickItem, and the simple combo test writes them out again for its list child. Three copies make another click expensive to write, and that is probably why the coverage is thin.

The gaps are concrete. In the single-selection test the click goes to item 0 and LB_GETCURSEL must answer 0. Zero is also what a hit test would answer if it ignored the vertical position altogether, so this check cannot tell a correct hit test from one that always picks the first item. A click on item 2 before it closes that gap: the expected answer is 2, and the following click on item 0 must then bring the answer back to 0.

The extended-selection case has two weaknesses. It reads the selected items into an array after a plain click on 1 and a Shift click on 3, checks that three came back, and then looks at items[0] and items[2] but not at items[1]. After the last plain click on item 0 it asks only for LB_GETSELCOUNT. A count of 1 is equally true if the surviving item is 1 or 3, although the comment beside it promises item 0 alone.

The anchor is the more interesting part. The test's own comment says that a plain click sets the anchor and that Shift then selects from there. It ends with a plain click on 0, which ought to move the anchor, and nothing follows to show it. A Shift click on item 2 settles the matter: with the anchor at 0 the selection is 0, 1, 2, while an anchor left behind at 1 gives only 1 and 2. Under the present lines both behaviours pass, because the test stops before they differ.

The scrolling test selects item 29 and checks that the top index is above 20, so the list is well scrolled at that point, and this is the natural place for a click. Suppose the top index is 26. A click on the first shown row must then select 26. A hit test that forgot to add the top index would select 0 instead, and the present test would not notice, since it injects no click there. I take the expected index from LB_GETTOPINDEX rather than writing a number, because the number of shown rows depends on the font.

For the mechanics I put the click into the fixture as ClickItem, taking the list, the index and an optional key to hold. I could keep the lambda and copy it into the other tests, but that adds to the repetition that causes the trouble. I could also move it to the shared fixture beside Click, but that header serves the dialog and menu tests too, and these cases are about the controls, so the control fixture is the right home for it.

The held key needs care over order. The present code injects the key down, clicks and pumps, and only afterwards injects the key up and pumps again. I keep exactly that order inside ClickItem. GetKeyState is documented to answer as of the last input message taken from the queue, so releasing the key before pumping might work too, but I have no reason to make the test depend on it. When no key is given, the helper injects the click and pumps once, as the hand-written versions do.

A second helper, SelectedItems, reads the whole selection as a vector. It makes room for as many entries as LB_GETCOUNT answers, passes that room to LB_GETSELITEMS and shortens the vector to the number returned. A zero or negative answer becomes an empty vector, so an error shows up as a mismatch wherever items are expected. With it the multiple-selection test can state that after clicks on 0 and 2 the selection is 0 and 2, before the second click on 0 turns that item off again. The existing count and LB_GETSEL checks stay and already pin down the final state.

I do not fold the existing LB_GETSELITEMS check into the helper. That check passes room for four entries and expects exactly three back, which tests the message's return value directly, so it stays as it stands and gains the missing comparison of items[1] with 2.

Two clicks in quick succession could be taken for a double click if they landed on the same spot. The clicks I add always go to a different item from the one clicked just before, so the points lie at least one row apart. That also keeps the simple combo case sound, where I click beta at index 1 and then alpha at index 0.

In that combo test the second click tells me more than the first. After the first click the text is beta and one CBN_SELCHANGE has been counted. After the second the text must be alpha, CB_GETCURSEL must answer 0, and the count must be 2. Checking CB_GETCURSEL after both clicks also ties the shown text to the index, which the present lines do not do.

There are behaviours I leave out on purpose. Control clicks in an extended list and ranges dragged upwards are worth testing some day, but the existing checks do not establish what this window system does with them, and I do not want to assert a guess. Everything I add follows from rules these tests already state: a click selects the item under the mouse, a multiple-selection list toggles, and a plain click sets the anchor that Shift extends from. Nothing outside the tests has to change.

@@ -20,6 +20,30 @@
     void TearDown() override {
         ResetClipboard();   // the clipboard owns what the tests put there
         UiTest::TearDown();
+    }
+    // Clicks the middle of a shown list box item, holding a key down meanwhile if one is given.
+    static void ClickItem(HWND list, int index, int heldKey = 0) {
+        RECT ir{};
+        SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&ir));
+        POINT p{ir.left + 5, (ir.top + ir.bottom) / 2};
+        // Item rectangles are in the list box's client coordinates, but injected clicks take screen
+        // coordinates.
+        ClientToScreen(list, &p);
+        if (heldKey) InjectKeyDown(heldKey);
+        InjectClick(p.x, p.y);
+        PumpMessages();
+        // The key goes up after the click has been handled, so that the list finds it held.
+        if (heldKey) {
+            InjectKeyUp(heldKey);
+            PumpMessages();
+        }
+    }
+    // The indexes of all selected items of a multiple or extended selection list.
+    static std::vector<int> SelectedItems(HWND list) {
+        std::vector<int> items(size_t(SendMessage(list, LB_GETCOUNT, 0, 0)));
+        LRESULT n = SendMessage(list, LB_GETSELITEMS, WPARAM(items.size()), reinterpret_cast<LPARAM>(items.data()));
+        items.resize(n > 0 ? size_t(n) : 0);
+        return items;
     }
 };
 
@@ -426,15 +450,11 @@
     PumpMessages();
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(CountCommands(20, LBN_SELCHANGE), 2);
-    // A click selects the item under the mouse.
-    RECT ir;
-    SendMessage(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&ir));
-    POINT p{ir.left + 5, (ir.top + ir.bottom) / 2};
-    // Item rectangles are in the list box's client coordinates, but injected clicks take screen
-    // coordinates.
-    ClientToScreen(lb, &p);
-    InjectClick(p.x, p.y);
-    PumpMessages();
+    // A click selects the item under the mouse. Item 2 comes first, since a hit test that always
+    // answered 0 would pass with item 0 alone.
+    ClickItem(lb, 2);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
+    ClickItem(lb, 0);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);
     SendMessage(lb, LB_SETITEMDATA, 0, 77);
     EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 77);
@@ -445,36 +465,31 @@
     HWND ext = Child("LISTBOX", "", LBS_EXTENDEDSEL | LBS_NOTIFY | WS_BORDER, 200, 10, 150, 100, 22);
     for (HWND lb : {multi, ext})
         for (const char* s : {"a", "b", "c", "d"}) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    auto clickItem = [&](HWND lb, int i) {
-        RECT ir;
-        SendMessage(lb, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&ir));
-        POINT p{ir.left + 5, (ir.top + ir.bottom) / 2};
-        ClientToScreen(lb, &p);
-        InjectClick(p.x, p.y);
-        PumpMessages();
-    };
-    clickItem(multi, 0);
-    clickItem(multi, 2);
-    clickItem(multi, 0);
+    ClickItem(multi, 0);
+    ClickItem(multi, 2);
+    EXPECT_EQ(SelectedItems(multi), (std::vector<int>{0, 2}));
+    ClickItem(multi, 0);
     // In a multiple-selection list a click toggles its item. Item 0 was clicked twice and is off
     // again, which leaves item 2.
     EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(multi, LB_GETSEL, 2, 0), 1);
     // LB_SETCURSEL belongs to single-selection lists and is refused here.
     EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 0, 0), LB_ERR);
-    clickItem(ext, 1);
-    InjectKeyDown(VK_SHIFT);
+    ClickItem(ext, 1);
     // The plain click on 1 set the anchor, so the click with Shift held selects 1, 2 and 3.
-    clickItem(ext, 3);
-    InjectKeyUp(VK_SHIFT);
-    PumpMessages();
+    ClickItem(ext, 3, VK_SHIFT);
     int items[4] = {};
     EXPECT_EQ(SendMessage(ext, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 3);
     EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], 2);
     EXPECT_EQ(items[2], 3);
     // Shift has been released, so this click drops the earlier range and selects item 0 alone.
-    clickItem(ext, 0);
+    ClickItem(ext, 0);
     EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(SelectedItems(ext), (std::vector<int>{0}));
+    // It moved the anchor as well: a range from the old anchor at 1 would leave item 0 out.
+    ClickItem(ext, 2, VK_SHIFT);
+    EXPECT_EQ(SelectedItems(ext), (std::vector<int>{0, 1, 2}));
 }
 
 struct OwnerDrawLog {
@@ -540,6 +555,10 @@
     SendMessage(lb, LB_SETCURSEL, 29, 0);
     // Selecting an item below the visible part has to scroll it into view.
     EXPECT_GT(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 20);
+    // A click counts from the first shown item, so the top row of the scrolled list is not item 0.
+    int top = int(SendMessage(lb, LB_GETTOPINDEX, 0, 0));
+    ClickItem(lb, top);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), top);
 }
 
 LRESULT g_seenChars = 0;
@@ -638,16 +657,17 @@
     EXPECT_TRUE(IsWindowVisible(list));
     SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha"));
     SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta"));
-    RECT ir;
     // The list child answers ordinary list box messages. Its rectangles are relative to the list
-    // and not to the combo box.
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&ir));
-    POINT p{ir.left + 5, (ir.top + ir.bottom) / 2};
-    ClientToScreen(list, &p);
-    InjectClick(p.x, p.y);
-    PumpMessages();
+    // and not to the combo box, so the click goes through the list's own handle.
+    ClickItem(list, 1);
     EXPECT_EQ(Text(cb), "beta");
+    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(CountCommands(42, CBN_SELCHANGE), 1);
+    // Another choice replaces the first and brings a notice of its own.
+    ClickItem(list, 0);
+    EXPECT_EQ(Text(cb), "alpha");
+    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(CountCommands(42, CBN_SELCHANGE), 2);
 }
 
 TEST_F(UiControlsTest, ScrollBarControlReportsToItsParent) {
